On the shelf's start page, Sign Up and Log In each look like one large coloured button, but only the flat button in the middle of the box responds. On the coloured margin around it, a click does nothing, there is no tool tip, and the highlight disappears although the pointer is still inside the box. People who aim at the edge will think that the page is broken.

Make the margin behave like the button it surrounds: same highlight, pointing hand, tool tip and left click. While Sign Up is disabled, its margin must not highlight, show the hand or react to clicks.

The page draws each of the two main choices as a coloured box with a flat button inside. The box is a plain QWidget from filledBox, which fills itself with its palette's Window colour. The button has no background of its own, so the user sees one coloured rectangle with white text and takes the whole rectangle for the button.

The two do not cover the same area. The QHBoxLayout on the box is created without setting its contents margins, so it uses the margins that the style supplies, and the button sits inside them. The strip between the button's edge and the box's edge belongs to the box alone. The box has no mouse handling, no cursor and no tool tip, so this strip has the colour of a button but does nothing.

Hovering shows the same problem. The page recolours a box only when a call arrives through the delegate for the button inside it. Suppose the pointer goes from the middle of Log In to its margin. The button reports that the pointer has left, and isNotHoveringOnControl unconditionally refills the box with kBoxColor, "55A195". The highlight "63BAA9" is gone while the pointer is still on the coloured area.

One tempting solution is to set the layout's margins to zero so that the button fills the box. That alone makes the boxes smaller, so I would have to restore the size with padding in the button's style sheet. The present margins come from the style, so any padding I write there is a guess at them, and padding also makes Qt lay out the button by style sheet rules. I prefer to keep the geometry and let the box act for its button.

The header already stores the boxes as QWidget pointers, so a small QWidget subclass local to this source file fits without any change to the class's interface. It needs no signals, and therefore no Q_OBJECT. It takes over what filledBox does, by turning on auto fill and calling refill for its first colour. It is then told which button it surrounds and which delegate to inform. Overriding the event handlers on the page itself would need new declarations in the header, and the page would have to work out which box was meant.

For hovering, the box reports to the same delegate with the same button pointer that the button uses. The page keeps one place that decides on colours, and boxOf needs no new case. Qt does not send a Leave event to a parent when the pointer moves onto its child, so the box counts as under the mouse over its whole area, button included. When the pointer leaves the button, isNotHoveringOnControl can therefore ask box->underMouse() and keep the highlight if the pointer is still in the box. When the pointer leaves the box as well, Qt has already cleared that state by the time leaveEvent runs, so the box goes back to kBoxColor.

This also leaves direct calls working. If someone calls isHoveringOnControl and then isNotHoveringOnControl for a button while the pointer is nowhere near the box, underMouse() is false and the colour goes to "63BAA9" and back to "55A195", exactly as now. A control that is neither of the two boxed buttons still changes nothing, because boxOf gives null and the method returns.

For clicks, I want the usual button rule: a left press on the margin arms the box, and releasing inside the box triggers the click. Releasing outside cancels it. The box then calls click() on the button, so the existing connections to clicked run and actions_.signUp or actions_.login is reached by the same route. Take a style that gives a margin of 9 pixels and a left click at (4, 4) in the Log In box. Now the click has no effect; afterwards it calls actions_.login once. An action may well remove this page, so the box must not touch itself after click() returns.

The disabled state needs care. Sign Up is disabled when actions_.signUp is empty, and Qt passes a mouse press on a disabled child on to its parent. Without a check, the box would receive presses aimed at the disabled button. So the box arms itself only while the button is enabled, and otherwise it ignores the event. The box's enterEvent makes the same check before it reports hovering. isNotHoveringOnControl must also check control->isEnabled(), because otherwise a highlight could remain when the pointer moves from a disabled button to its margin.

The cursor follows the same condition, but the order in the constructor matters. The boxes are built first and signUpBtn_->setEnabled is called later, and callers can also reach the buttons through the page's accessors. A cursor chosen once at construction would be wrong for a disabled Sign Up. I let the box filter its button's events and choose its cursor again on EnabledChange. The button probably sets its own pointing hand while enabled, so both areas then show the same one. The tool tip is simpler: the box copies it once, after the button has received its text.

The comment at the top says that hover calls come from the boxed buttons. That becomes incomplete, because the boxes now make the same calls and also take clicks, so the comment should say so. The palette code that filledBox and refill both contain also shrinks to the single copy in refill.

Tests can reach a box as the button's parentWidget(). They should pin down that a left click near the box's corner calls the matching action exactly once, that a release outside calls nothing, and that a right click calls nothing. For hovering, they should send Enter to the box and the button, then Leave to the button, and expect "63BAA9", followed by Leave to the box and "55A195". With an empty signUp, the Sign Up box should keep "55A195" on Enter, have no pointing hand and survive a click without effect.

@@ -1,13 +1,15 @@
 /*
  * Builds the start page as a centred column: a title, two coloured boxes with a flat button in
  * each, and a plain skip button. Clicks go to the callbacks in the actions. Hover calls from the
- * boxed buttons come back through the delegate methods, which look up the box around the button
- * and recolour that, not the button.
+ * boxed buttons and from their boxes come back through the delegate methods, which look up the box
+ * around the button and recolour that, not the button. A box also takes clicks for its button.
  */
 #include "app/ui/shelf/ShelfStartupViewController.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/core/base/LocalizedString.h"
@@ -15,23 +17,74 @@
 
 namespace {
 
-// Auto fill makes the box paint its palette's Window colour; without it a plain child widget would
-// show its parent's background.
-QWidget* filledBox(QWidget* parent, const char* hex) {
-  auto* box = new QWidget(parent);
-  box->setAutoFillBackground(true);
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Window, colorFromHexString(QLatin1String(hex)));
-  box->setPalette(palette);
-  return box;
-}
-
 void refill(QWidget* box, const char* hex) {
   QPalette palette = box->palette();
   palette.setColor(QPalette::Window, colorFromHexString(QLatin1String(hex)));
   box->setPalette(palette);
   box->update();
 }
+
+// The coloured box around a flat button. Its margin looks like part of the button, so there the box
+// acts for the button while that is enabled: it reports hovering, shows the hand and takes clicks.
+class ButtonBox : public QWidget {
+ public:
+  ButtonBox(const char* hex, QWidget* parent) : QWidget(parent) {
+    // Auto fill makes the box paint its palette's Window colour; without it a plain child widget
+    // would show its parent's background.
+    setAutoFillBackground(true);
+    refill(this, hex);
+  }
+
+  void actFor(VisualAppearalControlsView* button, VisualAppearalDelegate* delegate) {
+    button_ = button;
+    delegate_ = delegate;
+    setToolTip(button_->toolTip());
+    button_->installEventFilter(this);
+    updateCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::EnabledChange) updateCursor();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void enterEvent(QEnterEvent*) override {
+    if (button_->isEnabled()) delegate_->isHoveringOnControl(button_);
+  }
+  void leaveEvent(QEvent*) override { delegate_->isNotHoveringOnControl(button_); }
+
+  // A press on the disabled button arrives here too, so the enabled state is tested.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && button_->isEnabled()) {
+      pressed_ = true;
+    } else {
+      event->ignore();
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      event->ignore();
+      return;
+    }
+    pressed_ = false;
+    // The action may remove the page, so nothing may follow the click.
+    if (rect().contains(event->position().toPoint())) button_->click();
+  }
+
+ private:
+  void updateCursor() {
+    if (button_->isEnabled()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  VisualAppearalControlsView* button_ = nullptr;
+  VisualAppearalDelegate* delegate_ = nullptr;  // not owned
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -46,13 +99,15 @@
   // Takes the member pointers by reference, so one call makes a box with its button and stores
   // both. The stretches on either side keep the box in the middle at its own width.
   auto makeBoxed = [&](QWidget*& box, VisualAppearalControlsView*& button, const char* text, const char* tip) {
-    box = filledBox(this, kBoxColor);
+    auto* buttonBox = new ButtonBox(kBoxColor, this);
+    box = buttonBox;
     auto* boxLayout = new QHBoxLayout(box);
     button = new VisualAppearalControlsView(localizedString(text), box);
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     button->setToolTip(localizedString(tip));
     button->setDelegate(this);
+    buttonBox->actFor(button, this);
     boxLayout->addWidget(button);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -104,5 +159,9 @@
 }
 
 void ShelfStartupViewController::isNotHoveringOnControl(VisualAppearalControlsView* control) {
-  if (QWidget* box = boxOf(control)) refill(box, kBoxColor);
+  QWidget* box = boxOf(control);
+  // A pointer that left the button may still be on the box's margin, which counts as the button
+  // while that is enabled. The box calls again when the pointer leaves it as well.
+  if (!box || (box->underMouse() && control->isEnabled())) return;
+  refill(box, kBoxColor);
 }
